An ensemble window takes its list of points from the folder once, when it opens. If the ensemble is run again or grows while the window is open, the picker keeps offering the old points. An ensemble without sweeps has no visible picker, so the user must close and reopen the window to see new results.

Please add a Reload button, which also answers to the platform's standard refresh key, that reads the points and the summary again. It should stay on the picked position, or go to the last point if the new list is shorter.

The window reads its folder at two different moments. `ListPoints` reads points.csv when the constructor calls it, and the chart's figures come from summary.csv whenever a point is shown. After the constructor finishes, the window's only trigger for another read of the chart's figures is the picker's `currentIndexChanged` signal, which calls `ShowPoint(index + 1)`. That refreshes the figures of a newly picked point, but it never touches the list of points.

This leaves two gaps. With several points, a user can get fresh figures by picking another point and coming back, which is hard to guess, and points that have since been written to points.csv stay missing. With one point, `setVisible(Points->count() > 1)` hides the picker, so even that detour is gone. Nothing in the row of buttons helps, since Open Folder only hands the folder to the desktop.

I want an explicit Reload button next to Open Folder. Watching the folder would be the automatic alternative, but an ensemble probably writes its files in several steps, so a watcher would need a delay and some rule for half-finished results. It would also change the chart while somebody is reading it. A button leaves the moment to the user and needs no state beyond what the window already holds. I give it `QKeySequence::Refresh` as its shortcut, so that the key follows the platform, and I put the key in the tooltip because a push button does not show its shortcut.

The handler can be short: call `ListPoints`, then `ShowPoint(Point())`. However, `ListPoints` is not fit for a second call today, because it only appends. If points.csv gave three points at opening and gives five now, a second call would leave eight items in the picker, and positions four to eight would not match the points they name. So `ListPoints` has to empty the picker first. I prefer that to a separate refill function, because one function then defines what the list looks like, and the class declaration stays as it is.

Emptying the picker brings in the index signal, which is connected by the time anyone can press Reload. Clearing sets the index to -1 and the first new item sets it to 0, so the connected handler would run `ShowPoint(0)` and then `ShowPoint(1)` before the wanted point is reached. Each of those calls is a needless read, and the first asks for a point that does not exist. A `QSignalBlocker` on `Points` for the whole of `ListPoints` prevents this, and the handler then shows the point once. During construction the blocker changes nothing, since the signal is connected only after the call, but the comment there should now give the blocker as the reason.

The picked position is saved before the clear and restored after the fill with `std::clamp(picked, 0, Points->count() - 1)`. With index 2 picked and the list growing from three items to five, the index stays 2 and point 3 is drawn from the current summary.csv. With index 4 picked and the new file holding two points, the result is index 1, so point 2 is shown. I keep the position and not the label, because the position is what decides the point number. At construction the saved index is -1, which clamps to 0, the index the picker has by then anyway.

The clamp needs at least one item, and the existing fallback guarantees that by adding "Point 1" to an empty picker. I therefore restore the index after that fallback. If points.csv has disappeared, Reload leaves that single item, hides the picker and asks for point 1. The visibility line runs on every call, so a picker that was hidden appears once a second point exists.

A test should open a window on a folder with three points, pick the third, rewrite points.csv with five and click `EnsembleReload`. It should expect five items, not eight, with `Point()` still 3. A second case should shrink the list below the picked position and expect the last point. A third should change only summary.csv in a folder with one point and check that `Panels()` carries the new figures. The existing call in the documentation screenshots, `ShowPoint(2)`, keeps its signature and is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows an ensemble's result folder as a band chart, one point at a time. ListPoints fills the
  * point picker from points.csv. Picking item i shows point i + 1: that point's areas are read from
- * summary.csv into Shown, which the chart view renders on each repaint. The buttons open the
+ * summary.csv into Shown, which the chart view renders on each repaint. Reload reads both files
+ * again and stays on the picked position if the new list has it. The other buttons open the
  * folder, ask for the point to be compared, export the chart as drawn, or copy summary.csv to a
  * file the user picks.
  */
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "RenderedView.h"
@@ -44,6 +48,19 @@
     open->setObjectName(QStringLiteral("EnsembleOpenFolder"));
     connect(open, &QPushButton::clicked, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     top->addWidget(open);
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("EnsembleReload"));
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // A push button does not show its shortcut, so the tooltip names the key.
+    reload->setToolTip(QStringLiteral("Read the points and the summary from the folder again (%1)")
+                           .arg(reload->shortcut().toString(QKeySequence::NativeText)));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Listing the points emits no index signal, so the point picked afterwards is shown here,
+        // also when its position is the same as before: its figures may have changed.
+        ListPoints();
+        ShowPoint(Point());
+    });
+    top->addWidget(reload);
     auto* compare = new QPushButton(QStringLiteral("Compare"), this);
     compare->setObjectName(QStringLiteral("EnsembleCompare"));
     compare->setToolTip(QStringLiteral("Add the point shown to the comparison of runs"));
@@ -75,8 +92,8 @@
     View->SetRenderer([this](QSize size) { return CBandChartPainter::Render(Shown, size); });
     View->setObjectName(QStringLiteral("EnsembleChart"));
     layout->addWidget(View, 1);
-    // The points are listed before the index signal is connected, so filling the picker shows
-    // nothing; point 1 is then shown once, explicitly.
+    // ListPoints holds the picker's index signal back, so filling the picker shows nothing, here
+    // as on a reload; point 1 is then shown once, explicitly.
     ListPoints();
     connect(Points, &QComboBox::currentIndexChanged, this, [this](int index) { ShowPoint(index + 1); });
     resize(900, 700);
@@ -85,6 +102,11 @@
 
 void CEnsembleWindow::ListPoints()
 {
+    // On a reload the picker already has items: they are replaced, not added to. The index signal
+    // is blocked meanwhile, or each step of the refill would show a point.
+    const int picked = Points->currentIndex();
+    const QSignalBlocker quiet(Points);
+    Points->clear();
     // points.csv: a header of the swept options, then a line per point.
     std::ifstream in(QDir(Folder).filePath(QStringLiteral("points.csv")).toStdString());
     std::string line;
@@ -106,6 +128,9 @@
     }
     // A missing or empty points.csv still leaves one item, so Point() gives 1 rather than 0.
     if (Points->count() == 0) Points->addItem(QStringLiteral("Point 1"));
+    // The position picked before is kept; a shorter list falls back to its last point. On the
+    // first call nothing was picked (-1), which gives the first point.
+    Points->setCurrentIndex(std::clamp(picked, 0, Points->count() - 1));
     // Without sweeps there is nothing to pick.
     Points->setVisible(Points->count() > 1);
 }
